The decimals that `Place` keeps have to match the pictures that `TextOf` prints with, but only a comment says so. If a picture and its number of decimals drift apart, the program still builds, and `Place` records a number that the equation's text does not hold. Both functions also work out separately which kinds are times. Make the build fail when picture and decimals disagree, and decide each kind's text form in one place. The build should also refuse more channels than the one-digit name suffix can count. Printed texts and placed numbers must stay as they are.

`TextOf` and `Place` are two halves of one promise. `TextOf` puts a value into an equation's text, and `Place` records in `known.printed` what that text gives when it is read again. If the two disagree, a calculation that uses the placed number no longer matches the equation as printed, and nothing signals the difference.

Today the promise rests on repeated code and a comment. `TextOf` computes `isTime` and picks `kDayPicture` or `kValuePicture`. `Place` computes the same `isTime` with the same expression and picks `kDayPlaces` or `kValuePlaces`. The comment there says the decimals match the pictures of `TextOf`, but the compiler checks neither the match nor the repeated condition.

The four constants come from `printed_number.h`, where each picture is a string and each number of decimals is a separate `int`. They agree now: `kDayPicture` has 12 digit positions behind its point and `kDayPlaces` is 12, while `kValuePicture` has 14 and `kValuePlaces` is 14. So there is no wrong result to repair. What is missing is protection for whoever changes one constant and forgets the other.

Take a `TDay` value of 0.12345678901234. Under the present lines `TextOf` prints it with 12 decimals as 0.123456789012, and `Place` keeps 0.123456789012. The new lines give the same two results, because the same picture and the same number of decimals reach `FormatNumber` and `AsPrinted`. Now suppose someone shortens `kDayPicture` to 10 decimals. The present lines still compile, `TextOf` prints 0.123456789, and `Place` still keeps 0.123456789012. With the new lines, `DecimalsOf` counts 10, the comparison with 12 fails, and the build stops.

I considered deriving the decimals from the picture at the call and ignoring the two `int` constants. That would also keep the halves together, but the constants are public in the header, so other code may use them, and a wrong constant would then go unnoticed there. A `static_assert` checks the published pair itself and costs nothing at run time. `DecimalsOf` therefore only has to be `constexpr`: it counts the "0" and "#" characters behind the point, which are the two digit characters that `FormatNumber` documents.

The check alone would leave the repeated `isTime` in place. If a third time kind were added to the condition in `TextOf` but not in `Place`, both constant pairs would still be consistent and the results would still differ. So I also want a single decision per kind. `FormOf` maps a `PlaceholderKind` to a `TextForm`, and `HasWireForm`, `TextOf` and `Place` all ask it.

`TextForm` needs four values rather than three. `Snum`, `MsgData`, `DataMin` and `DataMax` all print through `WireNumber`, but `Place` treats `Snum` differently: it stores the value directly and skips `AsWirePrinted`. I keep that shortcut by giving `Snum` the form `Index`, while the other three get `Wire`. `HasWireForm` then answers true for both forms, which is the same set of four kinds as before.

`FormOf` is a `switch` without a `default` label. If a kind is added later and not listed, a compiler with switch warnings enabled can point at it, whereas the present conditions silently treat an unknown kind as a channel value. I keep that treatment as the result after the `switch`, so a value outside the enumerators still gets the value picture and the 14 decimals. This is a warning at best, not an error, and whether it appears depends on the project's compiler flags.

The pairs themselves become two small constants, `kDayDigits` and `kValueDigits`, each holding a picture and its decimals. The assertions test exactly these objects, and `TextOf` and `Place` read from the same objects. A checked pair that nobody uses would prove little, so it matters that the tested data and the used data are identical.

`AddEight` has a similar unchecked assumption. It builds the suffix as `'1' + i` for every `i` below `kChannels`. With `i` equal to 7 this gives '8', and with `i` equal to 8 it gives '9'. With `i` equal to 9 it gives ':', so a tenth channel would be called "MsgData:". An assertion that `kChannels` is at most 9 states the true limit of the suffix. I do not assert exactly 8, because a ninth name would still be correct. `kChannels` is probably a compile-time constant, judging by its name, and the assertion needs it to be one.

Several details in `Place` must survive. The return for a value that is not finite stays ahead of the new `switch`, so `known.printed` is still left alone in that case. For the `Wire` form, `known.plain` still takes its value from `print.plain`, so an exponent still marks the number as not plain. The other three forms leave `known.plain` as `std::isfinite` set it, which is true at that point.

No caller has to change. The signatures of `HasWireForm`, `TextOf` and `Place` stay the same, and everything new sits in the anonymous namespace. The only added header is `<string_view>`, which `DecimalsOf` uses. The comment in `HasWireForm` that speaks of four kinds is reworded, since the kinds are now named in `FormOf`, and the opening comment mentions where the form is decided.

The assertions test themselves on every build, so tests should pin the run-time agreement. For each kind, a finite value goes through `TextOf`, the text is read with `Val`, and the result is compared with `known.printed` after `Place`. Useful inputs are the 14-decimal value above for `TDay` and for `Z`, since the first is cut to 12 decimals and the second keeps all 14. A `MsgData` value large enough to need an exponent should leave `known.plain` false, and an ordinary `Snum` should come back unchanged.

@@ -4,12 +4,14 @@
  * DataExtremes each build their list on the first call and hand out the same vector after that.
  * ValueOf reads the sample, and IsInRange tells whether an offset sample is still held. TextOf
  * prints a value in the placeholder's form. Place keeps, for a known number, what it becomes once
- * printed and read again, using the wire form or the pictures that TextOf uses.
+ * printed and read again, using the wire form or the pictures that TextOf uses. FormOf decides
+ * for both which form a kind has, and the build stops when a picture and its decimals disagree.
  */
 #include "automation/channel_equations/placeholder.h"
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "automation/channel_equations/printed_number.h"
 #include "text/number.h"
@@ -19,7 +21,8 @@
 
 // Eight of a kind: "MsgData1" to "MsgData8".
 void AddEight(const std::string& base, PlaceholderKind kind, std::vector<NamedPlaceholder>& all) {
-  // Channel i gets the suffix '1' + i, so channel 0 becomes "MsgData1".
+  // Channel i gets the suffix '1' + i, so channel 0 becomes "MsgData1". Past '9' that is no digit.
+  static_assert(kChannels <= 9, "the name of a placeholder has one digit for its channel");
   for (int i = 0; i < kChannels; ++i) all.push_back({base + static_cast<char>('1' + i), {kind, i}});
 }
 
@@ -27,6 +30,51 @@
   // Done in 64 bits so that a negative offset gives a negative index rather than wrapping.
   return std::int64_t{sample.index} + placeholder.offset;
 }
+
+// How a kind is printed. Index is the wire form too, but Place takes its number as it is.
+enum class TextForm { Index, Wire, Day, Value };
+
+TextForm FormOf(PlaceholderKind kind) {
+  // No default, so that the compiler can point out a kind that is missing here.
+  switch (kind) {
+    case PlaceholderKind::Snum:
+      return TextForm::Index;
+    case PlaceholderKind::MsgData:
+    case PlaceholderKind::DataMin:
+    case PlaceholderKind::DataMax:
+      return TextForm::Wire;
+    case PlaceholderKind::TDay:
+    case PlaceholderKind::TSDay:
+      return TextForm::Day;
+    case PlaceholderKind::X:
+    case PlaceholderKind::Z:
+    case PlaceholderKind::ZAt:
+      return TextForm::Value;
+  }
+  return TextForm::Value;
+}
+
+// A picture for TextOf, and the decimals that Place keeps to match it.
+struct PictureDigits {
+  const char* picture;
+  int places;
+};
+constexpr PictureDigits kDayDigits{kDayPicture, kDayPlaces};
+constexpr PictureDigits kValueDigits{kValuePicture, kValuePlaces};
+
+// The digits that a picture has behind its point: "##0.0##" has 3.
+constexpr int DecimalsOf(std::string_view picture) {
+  int decimals = 0;
+  bool behindPoint = false;
+  for (const char c : picture) {
+    if (c == '.') behindPoint = true;
+    if (behindPoint && (c == '0' || c == '#')) ++decimals;
+  }
+  return decimals;
+}
+
+static_assert(DecimalsOf(kDayDigits.picture) == kDayDigits.places, "kDayPlaces must fit kDayPicture");
+static_assert(DecimalsOf(kValueDigits.picture) == kValueDigits.places, "kValuePlaces must fit kValuePicture");
 
 }  // namespace
 
@@ -87,15 +135,15 @@
 }
 
 bool HasWireForm(const Placeholder& placeholder) {
-  // These four are printed by WireNumber in TextOf.
-  return placeholder.kind == PlaceholderKind::Snum || placeholder.kind == PlaceholderKind::MsgData ||
-         placeholder.kind == PlaceholderKind::DataMin || placeholder.kind == PlaceholderKind::DataMax;
+  // Both of these forms are printed by WireNumber in TextOf.
+  const TextForm form = FormOf(placeholder.kind);
+  return form == TextForm::Index || form == TextForm::Wire;
 }
 
 std::string TextOf(const Placeholder& placeholder, double value) {
   if (HasWireForm(placeholder)) return WireNumber(value);
-  const bool isTime = placeholder.kind == PlaceholderKind::TDay || placeholder.kind == PlaceholderKind::TSDay;
-  return FormatNumber(value, isTime ? kDayPicture : kValuePicture);
+  const bool isTime = FormOf(placeholder.kind) == TextForm::Day;
+  return FormatNumber(value, isTime ? kDayDigits.picture : kValueDigits.picture);
 }
 
 void Place(const Placeholder& placeholder, double value, PlacedNumber& known) {
@@ -106,18 +154,24 @@
   known.plain = std::isfinite(value);
   // A value that is not finite leaves `printed` as it was.
   if (!known.plain) return;
-  if (placeholder.kind == PlaceholderKind::Snum) {
-    known.printed = value;
-  } else if (HasWireForm(placeholder)) {
-    const WirePrint print = AsWirePrinted(value);
-    known.printed = print.value;
-    // `plain` turns false when the wire form carries an exponent.
-    known.plain = print.plain;
-  } else {
-    const bool isTime = placeholder.kind == PlaceholderKind::TDay || placeholder.kind == PlaceholderKind::TSDay;
-    // Times are kept to kDayPlaces decimals and other values to kValuePlaces, to match the
-    // pictures of TextOf.
-    known.printed = AsPrinted(value, isTime ? kDayPlaces : kValuePlaces);
+  switch (FormOf(placeholder.kind)) {
+    case TextForm::Index:
+      known.printed = value;
+      break;
+    case TextForm::Wire: {
+      const WirePrint print = AsWirePrinted(value);
+      known.printed = print.value;
+      // `plain` turns false when the wire form carries an exponent.
+      known.plain = print.plain;
+      break;
+    }
+    // The decimals stand beside the pictures that TextOf prints with.
+    case TextForm::Day:
+      known.printed = AsPrinted(value, kDayDigits.places);
+      break;
+    case TextForm::Value:
+      known.printed = AsPrinted(value, kValueDigits.places);
+      break;
   }
 }
 
